The benchmark accepts exactly three arguments and always does everything: 101 paired runs on the example form, four forms of up to a million rows, then the in-process rates. Someone working on the readers has to sit through all of it to see one figure. Please accept, ahead of the three arguments, `--parts=LETTERS` (any of a, b, c), `--repeats=N` for part (a), and `--max-rows=N` to limit the forms used in (b) and (c). Malformed values should give the usage text and exit status 2. Calls without options must measure and print what they do today.

The present `main` tests `argc != 4`, prints the usage line and returns 2 if the count is wrong, and otherwise falls through parts (a), (b) and (c) in a straight line. There is no way to ask for less. The amount of work is written into the body: `kRepeats` is a `constexpr` of 101, part (b) loops over the literal sizes 1000, 10000, 100000 and 1000000, and the reader measurement builds its form with `FormOfRows(1000000)`.

That is reasonable for a full report but awkward during development. Each repeat in (a) runs two programs, so 101 repeats mean 202 process runs before anything from (b) or (c) is printed. The three parts answer different questions, and a change to a field reader is of interest mainly in (c). The useful controls are therefore which parts run, how often (a) repeats, and how large the forms get.

I choose named options placed before the operands instead of extra positional arguments. A fourth positional number would be unreadable in a command line, and it could not select parts without also fixing the other values. Options with an equals sign keep each setting in one argument, so the parser never has to look ahead, and the three operands keep their order at the end.

Compatibility with today's calls matters most. The parser stops at the first argument that is not one of the three known options, and then requires exactly three arguments to remain. With a plain call `argc` is 4, `next` stays 1, `argc - next` is 3, and the defaults of `"abc"`, 101 and 1000000 apply. A path that happens to contain an equals sign is also safe, because the text before the sign matches no option name and the loop ends there.

The same rule handles a misspelt option without a separate error path. In `torsova_bench --part=c T B F` the loop stops at `--part=c`, four arguments remain, and the count test fails, so the caller gets the usage text and status 2. An option given with too few operands, such as `--parts=c T B`, leaves two arguments and fails in the same way.

For values I want strictness. `std::from_chars` does not skip leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects `5x`, and checking its error code rejects an empty value. A range check follows: 1 to 10000 for the repeats and 1000 to 1000000 for the rows. `std::atol` would turn `abc` into 0, and a median over zero runs has no middle element to return, so a lower limit of 1 is necessary and not just tidy.

The lower limit of 1000 rows is the smallest size in (b), so a selected (b) always prints at least one line. The upper limit is the largest size that (b) has. Allowing more would suggest that (b) goes further than it does.

With `--parts=c T B F`, `argc` is 5. The present test sees that 5 differs from 4, prints the usage line and returns 2. Under the new code the loop stores `"c"`, moves `next` to 2, finds three operands left and goes straight to the in-process rates. With `--parts=b --max-rows=50000 T B F`, part (b) measures 1000 and 10000 rows and leaves the loop at 100000, because 100000 is greater than 50000.

The row limit also has to reach (c), since its reader form is as large as the biggest one in (b). There the limit is used directly as the row count, so 50000 gives a form of 50000 rows. The renderings in (c) are a different matter: they work on a million values that have nothing to do with rows, so `--max-rows` leaves them alone. The usage comment speaks only of forms for this reason.

To make the parts selectable I turn each one into a function in the anonymous namespace. The alternative is an `if` block around each part inside `main`, which would push every line one level deeper and leave one very long function. As functions, the bodies keep their indentation, and each signature states what the part depends on: (a) needs both programs and the example form, (b) needs only `torsova`, and (c) needs neither program. The parameter keeps the name `torsova`, as the local variable in `main` has it today.

The exit status needs care. Today `main` returns 1 when `sink` is 0, and only the calls in (c) are meant to feed `sink`. If I kept that line unchanged, `--parts=a` would always end with status 1 although nothing is wrong. So the function for (c) returns its `sink`, and `main` sets the status to 1 only when (c) ran and returned 0. The exit code still depends on `sink` whenever (c) runs, so the timed results remain in use.

A few smaller cases follow from this. The letters form a set, so `cb` runs (b) before (c), and a repeated letter runs its part once. `--repeats` without (a) is accepted and has no effect, which is harmless and lets a script keep a fixed set of options. All three operands stay required even when the chosen parts do not use them, because making them optional would mean a different usage line for each selection. The example form is now read only when (a) is selected.

Some details have to follow the new types. The repeat count becomes a `long`, so the loop counter does too, and the format in the summary line changes from `%d` to `%ld`; for the default it still prints `median of 101`. The paths of the two programs are still made absolute before any run, since the child changes folder before it starts them. The final `fs::remove_all(dir)` stays in `main` after all parts, so one call cleans up whichever parts ran.

A check should pin down the argument handling first: a plain call prints all three parts, `--parts=c` prints only lines beginning with `(c)` and ends with 0, and `--parts=a --repeats=3` reports a median of 3 and also ends with 0. The rejected forms `--parts=`, `--parts=d`, `--repeats=0`, `--repeats=5x` and `--max-rows=999` should each print the usage text and return 2. The measured times vary from run to run, so a check should look at which lines appear and not at their figures.

@@ -2,12 +2,17 @@
 //   (a) a successful run on the example form against the baseline program,
 //   (b) runs on forms of 10^3 to 10^6 data rows: time, peak memory, growth,
 //   (c) renderings and readers on their own: values and fields per second.
-// Usage: torsova_bench TORSOVA BASELINE EXAMPLE_FORM
+// Usage: torsova_bench [OPTIONS] TORSOVA BASELINE EXAMPLE_FORM
+//   --parts=LETTERS  the parts to run, any of a, b and c (abc)
+//   --repeats=N      runs of each program in (a), 1 to 10000 (101)
+//   --max-rows=N     most data rows of a form in (b) and (c), 1000 to 1000000 (1000000)
+// The options come before the three arguments; the defaults are in brackets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "landmarks/landmark_set.h"
@@ -110,40 +117,83 @@
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stdout, "usage: %s TORSOVA BASELINE EXAMPLE_FORM\n", argv[0]);
-    return 2;
-  }
+// What the command line asks for; the defaults give the full benchmark.
+struct Options {
+  std::string parts = "abc";
+  long repeats = 101;
+  long max_rows = 1000000;
+  std::string torsova;
+  std::string baseline;
+  std::string example_form;
+
+  bool Wants(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// Reads the whole of `text` as a number from `low` to `high`. False for any other text, and
+// `number` then keeps its value.
+bool ParseNumber(std::string_view text, long low, long high, long& number) {
+  long parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// False when an option has a bad value or when not exactly three arguments follow the options.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--parts") {
+      if (value.empty() || value.find_first_not_of("abc") != std::string_view::npos) return false;
+      options.parts = value;
+    } else if (name == "--repeats") {
+      if (!ParseNumber(value, 1, 10000, options.repeats)) return false;
+    } else if (name == "--max-rows") {
+      if (!ParseNumber(value, 1000, 1000000, options.max_rows)) return false;
+    } else {
+      // Not an option, so the three arguments start here; a misspelt option makes them four.
+      break;
+    }
+  }
+  if (argc - next != 3) return false;
   // Made absolute because the child changes folder before exec, and a relative path would then
-  // resolve inside `dir`.
-  const std::string torsova = fs::absolute(argv[1]).string();
-  const std::string baseline = fs::absolute(argv[2]).string();
-  const std::string example = ReadWhole(argv[3]);
-  // The process id in the name keeps benchmarks running side by side out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("torsova-bench-" + std::to_string(::getpid()));
-
-  // (a) The example form, against the baseline.
-  constexpr int kRepeats = 101;
+  // resolve inside the benchmark's folder.
+  options.torsova = fs::absolute(argv[next]).string();
+  options.baseline = fs::absolute(argv[next + 1]).string();
+  options.example_form = argv[next + 2];
+  return true;
+}
+
+// (a) The example form, against the baseline.
+void TimeExampleForm(const std::string& torsova, const std::string& baseline,
+                     const std::string& example, const fs::path& dir, long repeats) {
   std::vector<double> run_times, base_times;
   // Each repeat runs torsova and then the baseline, so both see much the same machine load.
-  for (int i = 0; i < kRepeats; ++i) {
+  for (long i = 0; i < repeats; ++i) {
     ResetFolder(dir, example);
     run_times.push_back(RunOnce(torsova, dir).seconds);
     ResetFolder(dir, example);
     base_times.push_back(RunOnce(baseline, dir).seconds);
   }
   const double run_median = Median(run_times), base_median = Median(base_times);
-  std::printf("(a) example form: torsova %.3f ms, baseline %.3f ms, ratio %.2f (median of %d)\n",
-              run_median * 1e3, base_median * 1e3, run_median / base_median, kRepeats);
-
-  // (b) Forms of growing size.
+  std::printf("(a) example form: torsova %.3f ms, baseline %.3f ms, ratio %.2f (median of %ld)\n",
+              run_median * 1e3, base_median * 1e3, run_median / base_median, repeats);
+}
+
+// (b) Forms of growing size, up to `max_rows` data rows.
+void TimeGrowingForms(const std::string& torsova, const fs::path& dir, long max_rows) {
   double previous = 0;
   // Each size is ten times the last, so a printed factor near 10 means time grows in step with the
   // rows.
   for (long rows : {1000L, 10000L, 100000L, 1000000L}) {
+    if (rows > max_rows) break;
     const std::string form = FormOfRows(rows);
     std::vector<double> times;
     long peak = 0;
@@ -159,8 +209,11 @@
     std::printf("\n");
     previous = median;
   }
-
-  // (c) Renderings and readers on their own.
+}
+
+// (c) Renderings and readers on their own; the readers get a form of `form_rows` data rows.
+// Returns the sink that all results feed, which is 0 only when no call gave anything.
+std::size_t TimeRenderingsAndReaders(const fs::path& dir, long form_rows) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> spread(-1e6, 1e6);
   // A million values, uniform in plus or minus 1e6, from the fixed seed 11.
@@ -178,7 +231,7 @@
   std::printf("(c) PlainSingle  %12.0f values/s\n", PerSecond(values.size(), [&] {
                 for (double v : values) sink += torsova::PlainSingle(static_cast<float>(v)).size();
               }));
-  ResetFolder(dir, FormOfRows(1000000));
+  ResetFolder(dir, FormOfRows(form_rows));
   std::unique_ptr<torsova::Folder> folder = torsova::MakeSystemFolder(dir.string());
   // Each kind opens the form afresh and reads it to the end.
   for (const char* kind : {"text", "double"}) {
@@ -198,6 +251,31 @@
     std::printf("(c) ReadField %-6s %10.0f fields/s (%ld fields)\n", kind, fields / seconds,
                 fields);
   }
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stdout,
+                 "usage: %s [--parts=LETTERS] [--repeats=N] [--max-rows=N] "
+                 "TORSOVA BASELINE EXAMPLE_FORM\n",
+                 argv[0]);
+    return 2;
+  }
+  // The process id in the name keeps benchmarks running side by side out of each other's folders.
+  const fs::path dir = fs::temp_directory_path() / ("torsova-bench-" + std::to_string(::getpid()));
+
+  if (options.Wants('a')) {
+    TimeExampleForm(options.torsova, options.baseline, ReadWhole(options.example_form), dir,
+                    options.repeats);
+  }
+  if (options.Wants('b')) TimeGrowingForms(options.torsova, dir, options.max_rows);
+  // Only part (c) has a sink, so a run without it ends with 0.
+  int status = 0;
+  if (options.Wants('c') && TimeRenderingsAndReaders(dir, options.max_rows) == 0) status = 1;
   fs::remove_all(dir);
-  return sink == 0 ? 1 : 0;
-}
+  return status;
+}
